The vector cases for the in-place constant routines each spell out the copy of the inputs, the call and its argument list inside a macro argument. State that sequence once, so that a case only names its routine, as the two-source cases do. What the cases check must not change.

The AddC_I, SubC_I, SubCRev_I and MulC_I cases all pass WHOLE_CONSTANT two statements as a single macro argument: `out = a;` followed by a return that calls the routine with `b, out.data(), len, s`. Only the routine name differs between them. The copy is what makes the test valid, because an in-place routine reads its inputs from out. A case written without it still compiles and runs the routine over whatever the caller left in that vector. The comment above WHOLE_CONSTANT has to explain this convention because the macro itself does not enforce it.

The two-source adapter already has a better shape: it takes a routine name, assigns a to out and makes the call itself. I give the in-place constant routines an adapter of the same form, WHOLE_CONSTANT_IN_PLACE. I prefer this to putting the copy into WHOLE_CONSTANT, because AddC, SubC, SubCRev and MulC read from a.data() and write to a separate destination, so a copy there would be wasted and would hide which kind of call is tested. Those four cases therefore keep WHOLE_CONSTANT, and its comment now describes only them. A function template taking a pointer to the routine could also work, but it would add a second style beside the existing macros.

The behaviour stays the same. For an element 7 with the constant 3 and scale factor 0, AddC_I first copies 7 into out and then expects 10, while SubCRev_I expects 3 - 7, which is -4. Both go through the same copy and the same argument order under the new adapter. The length still comes from a.size(), so the whole vector is processed, and the routine's status is still returned to the caller.

No new test is needed, since these lines are test cases themselves. The case names and the exact lambdas stay as they are, so each routine is still compared with the same expression. The thing to check is that each name still sits beside its own _ISfs routine, above all SubC_I and SubCRev_I, whose operands are reversed.

@@ -130,8 +130,15 @@
         out = a;                                                                                  \
         return routine(src.data(), out.data(), static_cast<int>(a.size()), s);                     \
     }
-// Binds len and uses the given statement as the lambda body. The _I variants copy a into out
-// first, so the routine updates it in place.
+// Adapts an in-place routine that takes a constant. out starts as a, so the routine reads its
+// inputs from out and overwrites them there.
+#define WHOLE_CONSTANT_IN_PLACE(routine)                                                          \
+    [](const std::vector<Ipp32s>& a, Ipp32s b, std::vector<Ipp32s>& out, int s) {                \
+        out = a;                                                                                  \
+        return routine(b, out.data(), static_cast<int>(a.size()), s);                             \
+    }
+// Binds len and uses the given statement as the lambda body, for the routines that read a and
+// write to a separate destination.
 #define WHOLE_CONSTANT(call)                                                                      \
     [](const std::vector<Ipp32s>& a, Ipp32s b, std::vector<Ipp32s>& out, int s) {                \
         const int len = static_cast<int>(a.size());                                               \
@@ -146,19 +153,19 @@
         VectorCase{"Mul", WHOLE_IN_PLACE(ippsMul_32s_ISfs), [](Wide a, Wide b) { return a * b; }},
         VectorCase{"AddC", WHOLE_CONSTANT(return ippsAddC_32s_Sfs(a.data(), b, out.data(), len, s)),
                    [](Wide a, Wide b) { return a + b; }},
-        VectorCase{"AddC_I", WHOLE_CONSTANT(out = a; return ippsAddC_32s_ISfs(b, out.data(), len, s)),
+        VectorCase{"AddC_I", WHOLE_CONSTANT_IN_PLACE(ippsAddC_32s_ISfs),
                    [](Wide a, Wide b) { return a + b; }},
         VectorCase{"SubC", WHOLE_CONSTANT(return ippsSubC_32s_Sfs(a.data(), b, out.data(), len, s)),
                    [](Wide a, Wide b) { return a - b; }},
-        VectorCase{"SubC_I", WHOLE_CONSTANT(out = a; return ippsSubC_32s_ISfs(b, out.data(), len, s)),
+        VectorCase{"SubC_I", WHOLE_CONSTANT_IN_PLACE(ippsSubC_32s_ISfs),
                    [](Wide a, Wide b) { return a - b; }},
         VectorCase{"SubCRev", WHOLE_CONSTANT(return ippsSubCRev_32s_Sfs(a.data(), b, out.data(), len, s)),
                    [](Wide a, Wide b) { return b - a; }},
-        VectorCase{"SubCRev_I", WHOLE_CONSTANT(out = a; return ippsSubCRev_32s_ISfs(b, out.data(), len, s)),
+        VectorCase{"SubCRev_I", WHOLE_CONSTANT_IN_PLACE(ippsSubCRev_32s_ISfs),
                    [](Wide a, Wide b) { return b - a; }},
         VectorCase{"MulC", WHOLE_CONSTANT(return ippsMulC_32s_Sfs(a.data(), b, out.data(), len, s)),
                    [](Wide a, Wide b) { return a * b; }},
-        VectorCase{"MulC_I", WHOLE_CONSTANT(out = a; return ippsMulC_32s_ISfs(b, out.data(), len, s)),
+        VectorCase{"MulC_I", WHOLE_CONSTANT_IN_PLACE(ippsMulC_32s_ISfs),
                    [](Wide a, Wide b) { return a * b; }}),
     [](const auto& info) { return info.param.name; });
 
